The real-time-clock readback tests do not tie each of the three options to its own bit when loading and when saving, so two options could trade bits unnoticed. Each option should be checked alone in both directions, because a mix-up would change the wrong clock setting.

The load cases enable the year key alone and expect 1, but they enable the 24-hour and hours keys only together, expecting 6 or, with the year, 7. Since 2 + 4 gives the same sum in either order, those cases cannot tell which of the two keys carries which bit. The save test has the mirrored gap. It stores only Rtc24HourBit and expects "Enabled" for that key and "Disabled" for the other two, so it says nothing about which of the year and hours keys belongs to which remaining bit.

Suppose the loader swapped the 24-hour and hours bits. The present rows would still read 1, 6, 7 and 0. With a row that enables only the 24-hour key, the expected value is 2 and the swapped loader would give 4, so the check fails; the row for the hours key alone expects 4 in the same way. On the save side, suppose the year and hours bits were swapped. The stored value 2 would still produce Disabled, Enabled, Disabled. Storing RtcSayYearBit, which is 1, must give "Enabled" for the year key only, and that exposes the swap.

For loading, two more rows in the existing table are enough, and I keep their expected values as plain numbers like the other rows. For saving, I run the same three key checks once per bit and derive each expected text from the bit that is set. I name the keys explicitly instead of looping over RtcOptionKeys(), because that table is probably what the saver itself uses, and a wrong pairing in it would then agree with itself.

All three saves go to the same data file, so the second and third also check that an option written as "Enabled" goes back to "Disabled" once its bit is clear. The 24-hour case stays among the three, so no present check is lost. Each assertion reports the bit, so a failure shows which option is wrong. The comments above the load cases and in the save test have to describe the single-option results too.

@@ -35,7 +35,8 @@
 
 // Trailing text after "Enabled" still counts ("Enabled!", "Enabled 24"). Lowercase "enabled", "1"
 // and "Enable" count as not enabled. Each enabled key adds its own bit: the year alone gives 1,
-// the 24-hour and hours keys together give 6, and all three give 7.
+// the 24-hour key alone 2 and the hours key alone 4. The 24-hour and hours keys together give 6,
+// and all three give 7.
 TEST_F(SchedClockFileTest, ReadbackOptionsAreSetByTextsBeginningWithEnabled) {
   struct Case {
     const char* year;
@@ -45,6 +46,8 @@
   };
   const Case cases[] = {
       {"Enabled", "Disabled", "Disabled", 1},
+      {"Disabled", "Enabled", "Disabled", 2},
+      {"Disabled", "Disabled", "Enabled", 4},
       {"Disabled", "Enabled", "Enabled", 6},
       {"Enabled!", "Enabled 24", "Enabled", 7},
       {"enabled", "1", "Enable", 0},
@@ -96,13 +99,15 @@
 }
 
 TEST_F(SchedClockFileTest, SaveWritesDisabledForClearOptions) {
-  // With only the 24-hour bit set, only that key is written "Enabled" and the other two are
-  // written "Disabled".
-  SetValue(RtcOptionsNumber, Rtc24HourBit);
-  ASSERT_TRUE(SaveSchedClockToDataFile().ok());
-  EXPECT_EQ(Saved("Real Time Clock", "RTC Year Readback"), "Disabled");
-  EXPECT_EQ(Saved("Real Time Clock", "RTC 24 Hour Readback"), "Enabled");
-  EXPECT_EQ(Saved("Real Time Clock", "RTC Hours Readback"), "Disabled");
+  // With a single bit set, only that bit's key is written "Enabled" and the other two are written
+  // "Disabled". The saves share one file, so a key enabled by one save is disabled by the next.
+  for (const std::int32_t bit : {RtcSayYearBit, Rtc24HourBit, RtcSayHoursBit}) {
+    SetValue(RtcOptionsNumber, bit);
+    ASSERT_TRUE(SaveSchedClockToDataFile().ok()) << bit;
+    EXPECT_EQ(Saved("Real Time Clock", "RTC Year Readback"), bit == RtcSayYearBit ? "Enabled" : "Disabled") << bit;
+    EXPECT_EQ(Saved("Real Time Clock", "RTC 24 Hour Readback"), bit == Rtc24HourBit ? "Enabled" : "Disabled") << bit;
+    EXPECT_EQ(Saved("Real Time Clock", "RTC Hours Readback"), bit == RtcSayHoursBit ? "Enabled" : "Disabled") << bit;
+  }
 }
 
 TEST(SchedClockCodes, BoxEntriesGiveTheirCodes) {
